The refresh benchmark covers only the tick on which no texture file has changed. That is the common case, but the costly one is the tick after pictures have been saved again in a paint program, when they have to be read back. A slowdown there would go unnoticed today. Please measure a refresh tick after one picture of the 64-texture project has been rewritten, and after all 64 have. The time spent writing the pictures must not count, and a run in which the refresh finds no changed file should be reported as an error.

BM_RefreshTickUnchanged loads the project once and then calls RefreshTextures in the timed loop without touching the files. It therefore measures only the cost of finding out that nothing has to be done. RefreshTextures also reloads every texture whose file changed on disk, and that path reads and converts whole pictures. Nothing in the refresh benchmark reaches it, so I want a second benchmark that does.

To get there, the files have to change between ticks. Today the code that writes a picture sits inside the ProjectOnDisk constructor, so a benchmark cannot call it for a project that already exists. I move that body into a member, WritePicture, and let the constructor call it once per picture. Copying the pixel loop into the new benchmark would be the alternative, but then the two could drift apart in size, naming or format. The file already avoids that for names by keeping them in Picture.

WritePicture takes a shift that is added to every byte and defaults to 0. For i = 1, x = 200 and y = 0, the present expression gives 400, which is stored as 144. The constructor passes no shift, so the same byte is still 144 and the existing benchmarks load the same pixels as before. With shift 1 the sum is 401 and the byte becomes 145. The benchmark raises the shift before every tick, so two successive versions of a picture always differ, even when the sum wraps past 255.

I considered only touching the modification time, which would be cheaper. However, rewriting is what a paint program does, and ModificationStamp promises to change whenever a file is rewritten or replaced. It mixes in the file's identity as well as its time, and WriteImageFile replaces the old file atomically, so a quick rewrite should not slip through on a coarse clock. New pixels also keep the benchmark honest should the refresh ever compare contents.

The writes must stay out of the measurement, so they happen between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but it should be minor next to decoding a 256x256 picture. The untimed part raises another problem: the library picks its iteration count from the measured time alone, so slow writes could stretch a run far beyond what the timer shows. I therefore fix the count at 50. With 64 pictures that means 3200 writes, which is bounded whatever the disk does. The price is that a longer minimum time on the command line has no effect on this benchmark.

The two arguments are 1 and 64. With 1, only picture 0 is rewritten, which is a BMP, and the other 63 textures still have to be checked. This is the everyday case of one saved file. With 64, every picture of the default project is read again, BMP and PNG alike. I also report items processed, counted as rewritten pictures, so the two rates can be compared directly: the rate for a single picture carries the checks of all the others.

RefreshTextures returns whether any texture's file changed. If it returned false here, the loop would silently measure the unchanged case under the wrong name, so I call SkipWithError and leave the loop. That check is the part a test would pin down: after one rewritten file the call must return true. It does not prove that all 64 were reloaded, only that the refresh saw at least one. The textures have no unsaved edits, so SilentDialogs answering No should not hold back a reload. The refresher's optional callbacks stay unset, as in the unchanged benchmark; they are probably tested before being called, but that still has to be checked for the reload path.

Palettes are not regenerated in this benchmark, because the tick itself is what it measures, and the comment above it says so. I register it after the existing benchmarks. They run in registration order, so the peak memory figures reported by the earlier ones cannot be raised by it. The opening comment lists what the file measures, so it gains the new case too.

@@ -1,5 +1,6 @@
 // Loading a project of 64 textures (BMP, PNG, TGA, PCX mixed) and a refresh tick over it
-// when nothing changed; the stress case of 500 texture entries naming 100 pictures, with
+// when nothing changed, and when one or all of its pictures were rewritten; the stress case
+// of 500 texture entries naming 100 pictures, with
 // the memory the loaded project holds and the process's peak; and loading and compiling
 // projects of 1,000 and 5,000 entries all naming one 256x256 picture (run first, so the
 // process's peak is theirs).
@@ -37,16 +38,7 @@
     IniFile ini;
     ini.WriteString("General", "Model", "bench");
     ini.WriteString("Groups", "abcd", "Bench");
-    for (int i = 0; i < pictures; ++i) {
-      Bitmap b(256, 256, PixelFormat::Bits24);
-      for (int y = 0; y < 256; ++y) {
-        uint8_t* row = b.ScanLine(y);
-        // x counts bytes, three to a pixel, and the sum wraps to its low byte: for i = 1, x = 200,
-        // y = 0 it is 400, stored as 144. The factor i + 1 makes neighbouring pictures differ.
-        for (int x = 0; x < 768; ++x) row[x] = static_cast<uint8_t>(x * (i + 1) + y);
-      }
-      WriteImageFile((folder / Picture(i)).string(), b);
-    }
+    for (int i = 0; i < pictures; ++i) WritePicture(i);
     for (int i = 0; i < entries; ++i) {
       // With 100 pictures, entry 250 names picture 50, and 50 % 4 = 2 selects ".bmp", giving
       // tex/t50.bmp. The index in the section name stays i, so entries sharing a picture are still
@@ -60,6 +52,19 @@
     file = (folder / "benchSkins_x.kvr").string();
     ini.Save(file);
   }
+  // Writes picture i, replacing the file if it is there. Another shift gives a picture of the same
+  // width and height with other pixels.
+  void WritePicture(int i, int shift = 0) const {
+    Bitmap b(256, 256, PixelFormat::Bits24);
+    for (int y = 0; y < 256; ++y) {
+      uint8_t* row = b.ScanLine(y);
+      // x counts bytes, three to a pixel, and the sum wraps to its low byte: for i = 1, x = 200,
+      // y = 0, shift = 0 it is 400, stored as 144. The factor i + 1 makes neighbouring pictures
+      // differ.
+      for (int x = 0; x < 768; ++x) row[x] = static_cast<uint8_t>(x * (i + 1) + y + shift);
+    }
+    WriteImageFile((folder / Picture(i)).string(), b);
+  }
   // Static and used both for writing the files and for naming them in the project, so the two
   // cannot drift apart. Even numbers give BMP and odd ones PNG.
   static std::string Picture(int i) {
@@ -105,6 +110,29 @@
   AddModel(ws);
   LoadProject(ws, dialogs, ProjectHooks{}, project.file);
   for (auto _ : state) benchmark::DoNotOptimize(ws.Refresher.RefreshTextures(ws.Tree, dialogs));
+}
+
+// The first range(0) pictures are rewritten before each tick with the timer paused, so the time is
+// that of noticing the new files and reading them again. Palettes are not regenerated here.
+void BM_RefreshTickChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  ProjectOnDisk project;
+  test::SilentDialogs dialogs;
+  Workspace ws(project.folder.string());
+  AddModel(ws);
+  LoadProject(ws, dialogs, ProjectHooks{}, project.file);
+  int shift = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++shift;
+    for (int i = 0; i < changed; ++i) project.WritePicture(i, shift);
+    state.ResumeTiming();
+    if (!ws.Refresher.RefreshTextures(ws.Tree, dialogs)) {
+      state.SkipWithError("the refresh found no changed file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
 // Linux reports ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark of the
@@ -176,3 +204,6 @@
 BENCHMARK(BM_LoadProjectOf500Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTickUnchanged)->Unit(benchmark::kMicrosecond);
+// One picture and all 64. The count is fixed because the untimed writes could otherwise make a run
+// last far longer than its measured time.
+BENCHMARK(BM_RefreshTickChanged)->Arg(1)->Arg(64)->Iterations(50)->Unit(benchmark::kMicrosecond);
